The test for loading the save claims that both the inventory and the monster register move back into the game's heap, but the register's begin pointer is never moved away first, so the check on it proves nothing. The register's contents are not compared after the load either. Please make the test relocate both arrays and compare the bytes of both afterwards. Keep covering arrays that are shortened without leaving the heap, for the inventory as well as the register. The starting-state test should also establish that the register lies outside the inventory area and does not overlap the inventory.

The load test is named LoadingTheSaveMovesBothArraysBackIntoTheHeap, but its setup treats the two arrays differently. For the inventory it writes kInventoryArea into both the begin and the end pointer. For the register it writes only kRegisterEnd, setting it to registerBegin, so the register is emptied where it stands. The later check that kRegisterBegin equals registerBegin therefore compares a pointer that the test never changed with its own earlier value.

A concrete case shows the gap. Suppose the loadsave command restored the register's end pointer but ignored its begin pointer. Under the present lines the begin pointer never left its place, so the check passes. If the test first writes 0x999B00, the value of kInventoryArea, into both register pointers, the same faulty load leaves the begin pointer at 0x999B00 and the comparison fails. That is the failure the test's name promises to catch.

Contents have a similar gap. The inventory's bytes are saved before the change and compared after the load, and writing 777 at begin + 4 makes sure there is something to restore. The register gets only its two pointers checked, so a load that put the pointers back over damaged entries would still pass. I want the register's bytes compared too. I do not write into the register's entries, though, because these lines show entry contents being restored only for the inventory. Comparing entries that the test left alone asks only that loading preserves them.

Simply redirecting the register's begin pointer in the existing test would lose something. Emptying the register in place, with begin untouched and end set to begin, is a separate situation that is covered today, and it has to stay covered. So I give it a test of its own, where neither array leaves the heap. The register is emptied exactly as now, and the inventory loses its last entry by having its end pointer moved back 12 bytes. With an inventory of 36 bytes, for example, the end pointer would leave 24 bytes, or two entries, and the load must bring back all 36.

Both load tests need the same information about each array: where its two pointers live, what they held, and which bytes lay between them. Writing that out with separate locals would double the four pointer reads and add a second saved buffer in each test. I prefer a small struct, GameArray, filled by a fixture method. It keeps the pointer addresses together with the values read through them, so a later comparison cannot pair the inventory's bounds with the register's pointers by mistake. The byte buffer stays optional, as ReadBytes returns it, which requires the optional header.

Two more fixture methods complete this. PointArray writes both pointers and reports success only when both writes succeed, so the tests can keep asserting on their setup. ExpectAsRead checks the begin pointer, the end pointer and the bytes against the values read earlier. It reads the bytes from the remembered bounds and not from the current pointers. If the load leaves a bad pointer behind, the pointer checks report it and the byte comparison still looks at the original heap range, without using a nonsensical size taken from mismatched pointers.

Two failed reads would compare equal as empty optionals, so a byte comparison is only meaningful once the first read is known to have worked. Each load test therefore asserts, before it changes any pointer, that both arrays' bytes were read. The present test already does this for the inventory through ASSERT_TRUE(saved), and the register now needs the same guarantee.

The starting-state test says little about where the register is: its end must lie above its begin, and nothing more. A register that started at 0x999B00 would satisfy that even though it would sit in the inventory area. I add a check that its begin lies outside the 0x1500 bytes from kInventoryArea, and another that the register ends at or before the inventory's begin or starts at or after its end. Two adjacent arrays are allowed, since one may end exactly where the other begins. I leave the register's entry size unchecked, because nothing in these lines states it.

Borrowing kInventoryArea as the temporary address for the register as well is deliberate. Both arrays are empty there, with begin equal to end, so they share an address but no entries, and no further address constant is needed. The relocation test depends on the load resetting both register pointers, which the test's name already claims; the program probably does this in the same step that resets the inventory's pointers. The checks should pin down the pointers and bytes of both arrays after a relocation and after shortening in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foreign_memory.h"
@@ -24,10 +25,36 @@
 constexpr std::uint32_t kItemStride = 800;
 constexpr std::uint32_t kRegisterSwitch = 0xDE5F93;
 
+// One of the game's arrays as its begin and end pointers gave it when it was read.
+struct GameArray {
+  std::uint32_t beginAddress;
+  std::uint32_t endAddress;
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
 class InventorySimTest : public testing::Test {
  protected:
   std::uint32_t Read(std::uint32_t address) const {
     return static_cast<std::uint32_t>(game_.ReadInt32(address).value_or(-1));
+  }
+
+  GameArray ReadArray(std::uint32_t beginAddress, std::uint32_t endAddress) const {
+    const std::uint32_t begin = Read(beginAddress);
+    const std::uint32_t end = Read(endAddress);
+    return {beginAddress, endAddress, begin, end, game_.ReadBytes(begin, end - begin)};
+  }
+
+  bool PointArray(const GameArray& array, std::uint32_t begin, std::uint32_t end) const {
+    return game_.WriteInt32(array.beginAddress, static_cast<std::int32_t>(begin)) &&
+           game_.WriteInt32(array.endAddress, static_cast<std::int32_t>(end));
+  }
+
+  void ExpectAsRead(const GameArray& array) const {
+    EXPECT_EQ(Read(array.beginAddress), array.begin);
+    EXPECT_EQ(Read(array.endAddress), array.end);
+    EXPECT_EQ(game_.ReadBytes(array.begin, array.end - array.begin), array.bytes);
   }
 
   SimProcess sim_{{"--no-window"}, ""};
@@ -56,29 +83,38 @@
   const std::uint32_t registerBegin = Read(kRegisterBegin);
   const std::uint32_t registerEnd = Read(kRegisterEnd);
   EXPECT_GT(registerEnd, registerBegin);
+  EXPECT_FALSE(registerBegin >= kInventoryArea && registerBegin < kInventoryArea + 0x1500);
+  EXPECT_TRUE(registerEnd <= begin || registerBegin >= end);
   EXPECT_EQ(game_.ReadByte(kRegisterSwitch), 0);
 }
 
 TEST_F(InventorySimTest, LoadingTheSaveMovesBothArraysBackIntoTheHeap) {
-  const std::uint32_t begin = Read(kInventoryBegin);
-  const std::uint32_t end = Read(kInventoryEnd);
-  const std::uint32_t registerBegin = Read(kRegisterBegin);
-  const std::uint32_t registerEnd = Read(kRegisterEnd);
-  const auto saved = game_.ReadBytes(begin, end - begin);
-  ASSERT_TRUE(saved);
+  const GameArray inventory = ReadArray(kInventoryBegin, kInventoryEnd);
+  const GameArray monsters = ReadArray(kRegisterBegin, kRegisterEnd);
+  ASSERT_TRUE(inventory.bytes && monsters.bytes);
 
   // As an editor would: the arrays elsewhere, emptied.
-  ASSERT_TRUE(game_.WriteInt32(kInventoryBegin, static_cast<std::int32_t>(kInventoryArea)));
-  ASSERT_TRUE(game_.WriteInt32(kInventoryEnd, static_cast<std::int32_t>(kInventoryArea)));
-  ASSERT_TRUE(game_.WriteInt32(kRegisterEnd, static_cast<std::int32_t>(registerBegin)));
-  ASSERT_TRUE(game_.WriteInt32(begin + 4, 777));
+  ASSERT_TRUE(PointArray(inventory, kInventoryArea, kInventoryArea));
+  ASSERT_TRUE(PointArray(monsters, kInventoryArea, kInventoryArea));
+  ASSERT_TRUE(game_.WriteInt32(inventory.begin + 4, 777));
 
   EXPECT_EQ(sim_.Command("loadsave"), "ok");
-  EXPECT_EQ(Read(kInventoryBegin), begin);
-  EXPECT_EQ(Read(kInventoryEnd), end);
-  EXPECT_EQ(Read(kRegisterBegin), registerBegin);
-  EXPECT_EQ(Read(kRegisterEnd), registerEnd);
-  EXPECT_EQ(game_.ReadBytes(begin, end - begin), saved);
+  ExpectAsRead(inventory);
+  ExpectAsRead(monsters);
+}
+
+TEST_F(InventorySimTest, LoadingTheSaveRestoresArraysShortenedInPlace) {
+  const GameArray inventory = ReadArray(kInventoryBegin, kInventoryEnd);
+  const GameArray monsters = ReadArray(kRegisterBegin, kRegisterEnd);
+  ASSERT_TRUE(inventory.bytes && monsters.bytes);
+
+  // Both stay in the heap: the inventory loses its last entry, the register all of them.
+  ASSERT_TRUE(PointArray(inventory, inventory.begin, inventory.end - 12));
+  ASSERT_TRUE(PointArray(monsters, monsters.begin, monsters.begin));
+
+  EXPECT_EQ(sim_.Command("loadsave"), "ok");
+  ExpectAsRead(inventory);
+  ExpectAsRead(monsters);
 }
 
 }  // namespace
